The body primitive promises to write each body of an element in order, but its tests only ever give an element a single body. A writer that dropped the second body, swapped the two, forgot to offset one of them or gave it the wrong surface would still pass.

Please cover elements that hold two bodies. Check the vertices and body statements in order, the offset on both bodies, the height of the bounds, and the surface of a second body made of another material. The text should match whether it comes from the element's own 3D data or the 3D window's model.

The surface test builds one cube per case, gives its faces surface 1, changes one face to `c.secondFace`, and hands the element over with `AddWithBodies({cube})`. That list always holds exactly one `sim::BodyShape`, although `AddWithBodies` takes a vector of them. The contract of `PrimitiveBody::Write3D` speaks of "each body in order", and `GetBounds` promises the box of every body. The loop over bodies inside the primitive is therefore the part that a single cube cannot exercise.

The mistakes that slip through are ordinary ones. A writer that stops after the first body gives the right text for one cube. So does a writer that walks the bodies backwards, and so does one that applies the offset to the first body only. A box taken from the first or the last body alone is also right when there is only one. I want a case where each of these mistakes gives a different result.

Two cubes at different heights do that with very little setup. `CubeAt` takes `sim::UnitCube()` and adds a height to every vertex's z, leaving edges, polygons and normals alone. With heights 0 and 2 the lower cube ends at z = 1 and the upper one starts at z = 2, so they share no vertex and every `vert` statement tells which cube it belongs to. `BodyShape` also has a transformation that could move the cube, but shifting the vertices is simpler and does not mix the matrix handling into this test.

I run both orders, heights {0, 2} and heights {2, 0}. With only the first order, a box taken from the last body alone would still reach z = 3, and with only the second, a box taken from the first body alone would. With both, the expected top of 3.0 needs both bodies in the box. The two orders also show that the bodies come out in the element's own order and are not sorted by height.

For the vertices I compare the complete list of `vert` statements. `CubeVerts` spells out the eight corners in the order in which the cube's text has them, moved by the given amounts. For heights {0, 2} the first statement is "vert 0, 1, 0" and the ninth, which opens the second cube, is "vert 0, 1, 2". For {2, 0} those two statements change places. A missing or swapped body is visible at once in the failure message.

The same helper serves the offset. With `MorPoint(10, 20, 30)` and heights {0, 2}, the first statement becomes "vert 10, 21, 30" and the ninth "vert 10, 21, 32". Three different amounts also catch mixed-up axes, and comparing all sixteen statements catches an offset that reaches only one of the bodies. An offset that piles up from body to body would show in the second half.

What I do not pin is the numbering inside the second body's `edge` and `pgon` statements. It could restart at 1 for each body or continue after the first body's parts, and the header of the primitive does not say which, so that still has to be checked in the writer. Statements that begin with `vert` and `body` carry no part numbers, so they are safe to compare in full. I expect "body 262177" twice, because both shapes keep the unit cube's status.

The first body can be held to a stricter standard. Nothing comes before it, so its numbers do not depend on that question, and for the element with the lower cube first the text must start with `kUnitCubeText` unchanged. That shows that a second body does not disturb the first. It also rules out a writer that puts all vertices of all bodies ahead of the first edge.

Surfaces fit the existing table better than a test of their own. `Case` gets a `secondBody` value, where 0 means an element of one body, so the two present rows keep their meaning and their expected statements. The new row gives every face of the first cube surface 1 and every face of a raised second cube surface 2. The expected statements are material "Oak" followed by material "Glass". I pick different surfaces on purpose: with the same surface on both bodies, the result would depend on whether the map carries its last surface across bodies, which I would have to assume.

The surface test already has a loop that gathers the "material " statements from the text, and the new test needs the same for "vert " and "body ". I move that loop into `Statements`, which takes the keyword. The search and the cut at the end of the line stay as they are, so for the first two rows the surface test compares the same strings as before. Copying the loop twice more would only bury the expectations.

Both sources need checking, since the element's own 3D data and the 3D window's model reach the primitive by different routes. The new test compares the full text of the two, which covers the second body's numbering for consistency even though I do not fix its value. The 3D window's model is kept after its first use, so all elements have to be in the project before the first `GetModel()->GetElement3D` call. The surface test already adds its elements in a separate loop for that reason, and I follow the same order.

The bounds check looks only at the top, through `GetMax().GetZ()`. The cubes differ only in height, so z is the one axis where a body left out of the box would show. The primitive itself needs no change: if its contract holds, all of these expectations pass as it stands. No present expectation is dropped or weakened.

@@ -73,6 +73,36 @@
     "pgon 4, -3, 262210, \n\t\t1, 10, -8, -11\n"
     "body 262177\n";
 
+// The text's statements that begin with the keyword, one after the other.
+std::string Statements(const std::string& text, const std::string& keyword)
+{
+    std::string statements;
+    for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + 1))
+        statements += text.substr(at, text.find('\n', at) + 1 - at);
+    return statements;
+}
+
+// The unit cube with its bottom at the height z.
+sim::BodyShape CubeAt(int z)
+{
+    sim::BodyShape cube = sim::UnitCube();
+    for (API_Coord3D& vertex : cube.vertices)
+        vertex.z += z;
+    return cube;
+}
+
+// The vert statements of the unit cube moved by x, y and z, in the order of kUnitCubeText.
+std::string CubeVerts(int x, int y, int z)
+{
+    const int corners[][3] = {{0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0},
+                              {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    std::string verts;
+    for (const auto& corner : corners)
+        verts += "vert " + std::to_string(corner[0] + x) + ", " + std::to_string(corner[1] + y) + ", " +
+                 std::to_string(corner[2] + z) + "\n";
+    return verts;
+}
+
 class BodyPrimitive : public librarytest::LibraryFixture {
 protected:
     morvaine::Project& TheProject()
@@ -137,7 +167,7 @@
 
 // A surface is written by its name from either source: the element's own 3D data name the project's
 // surface by its index, the 3D window's model its own material, whose index is 0. Two faces of
-// different materials each get theirs.
+// different materials each get theirs, and so do two bodies of one element.
 TEST_F(BodyPrimitive, SurfacesAreWrittenByNameFromEitherSource)
 {
     const std::vector<std::string> names = {"Oak", "Glass"};
@@ -154,11 +184,13 @@
     struct Case {
         const char* name;
         int16_t secondFace;
+        int16_t secondBody;  // 0 for an element of one body
         const char* statements;
     };
     const Case cases[] = {
-        {"one surface", 1, "material \"Oak\"\n"},
-        {"a face of another", 2, "material \"Oak\"\nmaterial \"Glass\"\nmaterial \"Oak\"\n"},
+        {"one surface", 1, 0, "material \"Oak\"\n"},
+        {"a face of another", 2, 0, "material \"Oak\"\nmaterial \"Glass\"\nmaterial \"Oak\"\n"},
+        {"a body of another", 1, 2, "material \"Oak\"\nmaterial \"Glass\"\n"},
     };
     // Every element is in the project before the 3D window's model is read.
     std::vector<morvaine::Guid> elements;
@@ -167,7 +199,13 @@
         for (sim::BodyShape::Polygon& polygon : cube.polygons)
             polygon.material = 1;
         cube.polygons[1].material = c.secondFace;
-        elements.push_back(AddWithBodies({cube}));
+        std::vector<sim::BodyShape> bodies = {cube};
+        if (c.secondBody != 0) {
+            bodies.push_back(CubeAt(2));
+            for (sim::BodyShape::Polygon& polygon : bodies.back().polygons)
+                polygon.material = c.secondBody;
+        }
+        elements.push_back(AddWithBodies(bodies));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -178,11 +216,38 @@
         morvaine::AttributeParameterMap shownMap(nullptr);
         const std::string ownText = Write3D(own, &ownMap);
         EXPECT_EQ(Write3D(shown, &shownMap), ownText);
-        std::string statements;
-        for (size_t at = ownText.find("material "); at != std::string::npos; at = ownText.find("material ", at + 1))
-            statements += ownText.substr(at, ownText.find('\n', at) + 1 - at);
-        EXPECT_EQ(statements, cases[i].statements);
-    }
+        EXPECT_EQ(Statements(ownText, "material "), cases[i].statements);
+    }
+}
+
+// Two cubes, one above the other, in either order: each is written in its turn and moved by the offset,
+// and the box reaches the top of the higher one.
+TEST_F(BodyPrimitive, EveryBodyOfAnElementIsWrittenInOrder)
+{
+    const int heights[][2] = {{0, 2}, {2, 0}};
+    // Every element is in the project before the 3D window's model is read.
+    std::vector<morvaine::Guid> elements;
+    for (const auto& pair : heights)
+        elements.push_back(AddWithBodies({CubeAt(pair[0]), CubeAt(pair[1])}));
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        const int first = heights[i][0];
+        const int second = heights[i][1];
+        SCOPED_TRACE("first body at height " + std::to_string(first));
+        const PrimitiveBody own(Built(elements[i]));
+        const PrimitiveBody shown(
+            std::shared_ptr<Element3D>(TheProject().GetModel()->GetElement3D(static_cast<int32_t>(i))));
+        const std::string text = Write3D(own);
+        EXPECT_EQ(Write3D(shown), text);
+        EXPECT_EQ(Statements(text, "vert "), CubeVerts(0, 0, first) + CubeVerts(0, 0, second));
+        EXPECT_EQ(Statements(text, "body "), "body 262177\nbody 262177\n");
+        EXPECT_EQ(Statements(Write3D(own, nullptr, MorPoint(10, 20, 30)), "vert "),
+                  CubeVerts(10, 20, 30 + first) + CubeVerts(10, 20, 30 + second));
+        std::unique_ptr<morvaine::Cube> bounds = own.GetBounds();
+        ASSERT_NE(bounds, nullptr);
+        EXPECT_EQ(bounds->GetMax().GetZ(), 3.0);
+    }
+    // The body after it leaves the first one's text as it is alone.
+    EXPECT_EQ(Write3D(PrimitiveBody(Built(elements[0]))).find(kUnitCubeText), 0u);
 }
 
 TEST_F(BodyPrimitive, EmptyModelsWriteNothing)
